The test for a tutorial level without its marked cars clears its ChangeLine counting hook only if it reaches its last statement. A fatal assertion before that leaves the hook installed for later tests. The hook should go away however the test ends, so one failure cannot affect others.

ComponentPool<ChangeLine>::Assign is static, so whatever a test stores there outlives that test. The TutorialLevelTest fixture handles this well: its constructor installs the counting lambda and its destructor sets Assign back to nullptr. ATutorialWithoutItsCarsLetsThePlayerPlay runs on plain LevelTest, so it installs its own lambda and clears it as its final statement. A fatal gtest assertion returns from the test body, and then that final statement never runs. The test writes a level file and probably asserts that it boots, so an early return is a realistic path.

Suppose the boot assertion fails. Today Assign still holds the lambda after the test, and g_orders is 0. The next ChangeLine assigned by an unrelated test raises g_orders to 1 through a hook that test never installed. With the hook owned by a local object, the same early return runs its destructor and Assign is nullptr again. On the passing path g_orders is still 1 at the final check, and the hook is cleared when the body ends. Constructing the next HeadlessGame may also clear the hook, but that still has to be checked, and this test should not depend on it.

I could move the test onto TutorialLevelTest, but that fixture's SetUp loads the real tutorial level, while this test writes its own. A second cleanup inside the test would keep two copies of the lambda. So I take the install and clear pair out of the fixture into a small class, OrderCounter, which the fixture holds as a member and this test holds as a local. The member is still constructed after the LevelTest base and destroyed before it, so the hook's lifetime in the fixture stays the same.

The shared lambda also records g_lastDirection, which the local one did not. That is harmless here, because the fixture tests that compare the direction also check that their own order has been counted. The existing g_orders checks already cover the counting, so no new case is needed.

@@ -38,9 +38,11 @@
 int g_orders = 0;
 Vector3 g_lastDirection;
 
-class TutorialLevelTest : public LevelTest {
-protected:
-    TutorialLevelTest() {
+// Counts the orders from zero while it lives. The hook is program-wide, so it is cleared here
+// however the test ends, a failed ASSERT included.
+class OrderCounter {
+public:
+    OrderCounter() {
         g_orders = 0;
         ComponentPool<ChangeLine>::Assign = [](ChangeLine& slot, const ChangeLine& value) {
             ++g_orders;
@@ -48,7 +50,12 @@
             slot = value;
         };
     }
-    ~TutorialLevelTest() override { ComponentPool<ChangeLine>::Assign = nullptr; }
+    ~OrderCounter() { ComponentPool<ChangeLine>::Assign = nullptr; }
+};
+
+class TutorialLevelTest : public LevelTest {
+protected:
+    OrderCounter orderCounter;
 
     void SetUp() override {
         const std::filesystem::path file =
@@ -291,11 +298,7 @@
 // A tutorial level authored without its marked cars must not lock the player out: the stages
 // are skipped with an error and touches reach the game again.
 TEST_F(LevelTest, ATutorialWithoutItsCarsLetsThePlayerPlay) {
-    g_orders = 0;
-    ComponentPool<ChangeLine>::Assign = [](ChangeLine& slot, const ChangeLine& value) {
-        ++g_orders;
-        slot = value;
-    };
+    OrderCounter orderCounter;
     const std::string file = WriteLevel("bare_tutorial.json", R"({
         "grid": { "size": [4, 12], "cellSize": [2, 2] },
         "levelSettings": { "tutorial": true },
@@ -312,7 +315,6 @@
     game.FingerMove(OnScreen(car + Vector3{1, 0, 0}));
     game.Step();
     EXPECT_EQ(g_orders, 1);
-    ComponentPool<ChangeLine>::Assign = nullptr;
 }
 
 }  // namespace
